The mailbox table spells out its thirteen columns by hand, in the same order, in both SELECTs, in the REPLACE, in the read of a row and in the write of a record. A separate condition names the fields whose change is announced. The values are matched by position and many of them are plain integers, so a slip in one list would compile and quietly mix up counts and sync numbers. State each column's name, its record field and whether its change is announced in one place. Stored data, results and announcements stay as they are.

The columns of the mailboxes table are written out in five ordered lists today. selectOne and selectAll each name all thirteen, the REPLACE in store names them again, recordOf passes thirteen members of the record to row.read, and store passes the same thirteen to run. The REPLACE also needs exactly thirteen question marks. On top of that, looksDifferent names the six members whose change counts as visible.

These lists are joined only by position. Query::read fills its arguments from column 0 upwards, and run binds from the first parameter upwards, so neither knows a column name. The compiler is little help either, because unreadCount, totalCount, uidValidity, uidNext, highestModSeq and oldestSyncedUID stand next to each other and are all std::int64_t. The present lists do agree, so nothing is wrong in the stored data. The weakness is that this agreement rests on care alone, each time a column is touched.

A concrete slip shows the cost. Take a row with totalCount 40 and uidValidity 7. The present recordOf reads 40 and 7 into the right members. If somebody swapped those two names in recordOf only, the record would come back with totalCount 7 and uidValidity 40, without a warning. The check held == r in store would then also fail for a record that is really identical, so store would write it again and announce it each time.

I want one description per column that holds its SQL name, the pointer to the member of MailboxRecord, and what the column is for. A small Column template carries these three, and a constexpr tuple named columns holds the thirteen of them in today's order. The tuple is needed because the members differ in type, so an array would not do. With name and member side by side, changing the order of the entries changes every list together, and a wrong pairing would have to be written on a single line, where it is easy to spot.

The third part, Use, has the values key, shown and sync. It replaces the handwritten comparison in looksDifferent, which now folds over the columns and compares only those marked shown. I mark name, delimiter, roleRaw, isSelectable, unreadCount and totalCount that way, exactly the six that the present condition compares. accountID and path are key. They are not compared today, and they need no comparison, because store looks up the held record by r.key(). The remaining five are sync.

Two examples check that announcements stay the same. When the held record has unreadCount 3 and the new one has 4, the present condition is true, and so is the fold, since unreadCount is shown; store writes and notes the mailbox list. When only uidNext goes from 100 to 101, held == r is false, so the record is written, but the present condition finds no difference. The fold skips uidNext because it is marked sync, so again nothing is announced and store returns true.

I considered a lighter way, a pair of std::tie functions for the members next to a shared string of column names. That would remove some of the repetition, but it would keep two lists that have to agree by position, which is the very thing I want to get rid of. A macro that expands a column list could do the whole job, yet it would be harder to read than member pointers and std::apply, and the code already depends on C++20.

The SQL texts then have to be composed instead of being literals. listOf joins one item per column with a comma and a space, and it serves both for the names and for the question marks, so their number always matches. The composed texts are the same, character for character, as the literals of today. That matters a little, because the database keeps its idle prepared statements by their text, and it also means that the statements themselves do not change.

Lifetime needs some care here, since a Query keeps its SQL as a std::string_view. A string built inside a function would be gone while the query still refers to it. So selectOne, selectAll and replaceOne are constants at namespace scope, built once at start-up from columns, which is constexpr and therefore ready before them. This would only matter if another static object used the mailbox table during its own initialisation, which is unlikely, as a table needs an open connection.

In recordOf and store, std::apply expands the tuple into a single call of row.read or run with the members as arguments. The argument types are the same as today, so the same overloads for UUID, bool, text, integers and optionals are chosen. I keep REPLACE rather than turning it into an update, because how a row is written is a separate question. The comment in store that lists the five sync members should speak of the columns marked sync, otherwise it would be one more list to maintain.

A test should store a record in which every member has a value of its own, with the six integers all distinct and both optionals set, and expect find and of to return an equal record. A second round with delimiter and lastSynced absent covers NULL. For announcements, a test should change one member at a time and expect a notice for each of the six shown ones and none for each of the five sync ones, with store returning true in all of these cases and false when the record is stored again unchanged.

@@ -2,36 +2,80 @@
  * Stores MailboxRecords, keyed by account and path, in the mailboxes table. Every write runs
  * inside connection_.write and calls noteMailboxList for the account. store calls it only for a
  * new record or one whose shown fields changed, so updates that touch only sync numbers stay
- * unannounced. recordOf reads columns in the order both SELECTs list them.
+ * unannounced. The tuple columns names each column once, with its member and its use; the SELECTs,
+ * the REPLACE, recordOf and looksDifferent all follow it.
  */
 #include "records/MailboxTable.h"
 
 #include "records/StoreConnection.h"
 
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace velmo {
 
 namespace {
 
-constexpr std::string_view selectOne =
-    "SELECT accountID, path, name, delimiter, roleRaw, isSelectable, unreadCount, totalCount, uidValidity, uidNext, "
-    "highestModSeq, oldestSyncedUID, lastSynced FROM mailboxes WHERE accountID = ? AND path = ?";
-constexpr std::string_view selectAll =
-    "SELECT accountID, path, name, delimiter, roleRaw, isSelectable, unreadCount, totalCount, uidValidity, uidNext, "
-    "highestModSeq, oldestSyncedUID, lastSynced FROM mailboxes WHERE accountID = ? ORDER BY path";
+/// What a column is for: it names the mailbox, or is seen in the mailbox list, or serves the sync alone.
+enum class Use { key, shown, sync };
+
+/// A column of the mailboxes table, and the member of the record that it holds.
+template <class T>
+struct Column {
+    std::string_view name;
+    T MailboxRecord::*member;
+    Use use;
+};
+template <class T>
+Column(std::string_view, T MailboxRecord::*, Use) -> Column<T>;
+
+/// Every column, in the order in which statements list, read and bind them.
+constexpr std::tuple columns{
+    Column{"accountID", &MailboxRecord::accountID, Use::key},
+    Column{"path", &MailboxRecord::path, Use::key},
+    Column{"name", &MailboxRecord::name, Use::shown},
+    Column{"delimiter", &MailboxRecord::delimiter, Use::shown},
+    Column{"roleRaw", &MailboxRecord::roleRaw, Use::shown},
+    Column{"isSelectable", &MailboxRecord::isSelectable, Use::shown},
+    Column{"unreadCount", &MailboxRecord::unreadCount, Use::shown},
+    Column{"totalCount", &MailboxRecord::totalCount, Use::shown},
+    Column{"uidValidity", &MailboxRecord::uidValidity, Use::sync},
+    Column{"uidNext", &MailboxRecord::uidNext, Use::sync},
+    Column{"highestModSeq", &MailboxRecord::highestModSeq, Use::sync},
+    Column{"oldestSyncedUID", &MailboxRecord::oldestSyncedUID, Use::sync},
+    Column{"lastSynced", &MailboxRecord::lastSynced, Use::sync},
+};
+
+/// One item for each column, separated by commas.
+template <class ItemOf>
+std::string listOf(ItemOf itemOf) {
+    std::string list;
+    const auto add = [&](std::string_view item) { list.append(list.empty() ? "" : ", ").append(item); };
+    std::apply([&](const auto&... column) { (add(itemOf(column)), ...); }, columns);
+    return list;
+}
+
+// A Query only refers to its text, so the composed texts live as long as the program.
+const std::string columnNames = listOf([](const auto& column) { return column.name; });
+const std::string selectOne = "SELECT " + columnNames + " FROM mailboxes WHERE accountID = ? AND path = ?";
+const std::string selectAll = "SELECT " + columnNames + " FROM mailboxes WHERE accountID = ? ORDER BY path";
+const std::string replaceOne =
+    "REPLACE INTO mailboxes (" + columnNames + ") VALUES (" + listOf([](const auto&) { return "?"; }) + ")";
 
 MailboxRecord recordOf(const sqlite::Query& row) {
     MailboxRecord r;
-    row.read(r.accountID, r.path, r.name, r.delimiter, r.roleRaw, r.isSelectable, r.unreadCount, r.totalCount,
-             r.uidValidity, r.uidNext, r.highestModSeq, r.oldestSyncedUID, r.lastSynced);
+    std::apply([&](const auto&... column) { row.read(r.*column.member...); }, columns);
     return r;
 }
 
 /// Whether anybody who looks at the mailbox list would see a difference; the numbers of the sync are for the sync.
 bool looksDifferent(const MailboxRecord& a, const MailboxRecord& b) {
-    return a.name != b.name || a.delimiter != b.delimiter || a.roleRaw != b.roleRaw ||
-           a.isSelectable != b.isSelectable || a.unreadCount != b.unreadCount || a.totalCount != b.totalCount;
+    return std::apply(
+        [&](const auto&... column) {
+            return ((column.use == Use::shown && a.*column.member != b.*column.member) || ...);
+        },
+        columns);
 }
 
 }
@@ -56,14 +100,8 @@
         const auto held = find(r.key());
         // An identical stored record means no write at all, and store returns false.
         if (held == r) return false;
-        connection_
-            .query("REPLACE INTO mailboxes (accountID, path, name, delimiter, roleRaw, isSelectable, unreadCount, "
-                   "totalCount, uidValidity, uidNext, highestModSeq, oldestSyncedUID, lastSynced) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .run(r.accountID, r.path, r.name, r.delimiter, r.roleRaw, r.isSelectable, r.unreadCount, r.totalCount,
-                 r.uidValidity, r.uidNext, r.highestModSeq, r.oldestSyncedUID, r.lastSynced);
-        // A change only of uidValidity, uidNext, highestModSeq, oldestSyncedUID or lastSynced is
-        // written but not announced.
+        std::apply([&](const auto&... column) { connection_.query(replaceOne).run(r.*column.member...); }, columns);
+        // A change only of columns marked Use::sync is written but not announced.
         if (!held || looksDifferent(*held, r)) connection_.noteMailboxList(r.accountID);
         return true;
     });
